When a block on one serial queue calls sync on a second queue, and the second queue's block calls sync back on the first, both threads wait for each other until the process exits. Callers need such a nested sync to complete, through any number of queues in between. The nested block must still have the first queue to itself, and isCurrent must answer for that queue while it runs, even though a different thread may run it. Destroying a queue that is stuck waiting in this way must not hang either.

The inline path in sync covers only the direct case. isCurrent compares tCurrentQueue with this, so a block on queue A that calls A.sync runs its argument immediately. The thread-local variable knows one queue per thread, though, and it says nothing about who is waiting for the block that the thread is running.

Take queues A and B. A block on A calls B.sync, so A's thread posts to B and then loops on finished.wait_for. The block on B calls A.sync. On B's thread tCurrentQueue is B, so isCurrent on A is false, and sync posts to A's io_context and waits too. A's thread cannot run that post, because it is still waiting for B. Both loops wake up every 50 milliseconds, find the gate open and continue to wait. Only ProcessExit::isClosed lets the inner call give up.

This is easy to reach without noticing. The dispatch queue wrapper forwards its sync straight to this one, so code that holds two wrapped queues can build the cycle from two calls that each look harmless. A check of isCurrent before the call, as the metric profiler makes, does not help, because isCurrent is false for A on B's thread.

The useful fact is that A is idle in a very strong sense at that moment. Its thread is inside sync and cannot start another block until B's block returns. If B's thread runs A's nested block itself, nothing else on A can overlap with it, so the serial guarantee holds. The nested block does run ahead of blocks already queued on A, but a direct A.sync from A's own thread does the same today.

To recognise the situation, a thread has to know which queues are suspended behind its current block. I let each sync build a small SyncFrame on its stack, holding the caller's queue and a pointer to the caller's own chain. The posted block installs that frame as tSuspended while the user's block runs. With a chain A to B to C, C's thread sees B and then A, so a sync from C back to either of them is found by isSuspended. A caller that is not on any queue contributes a null queue pointer, which matches no queue.

Keeping the frames on the stack is safe because of the existing handshake. The caller leaves the wait early only if it moves state from 0 to 2, and then the posted lambda fails its own compare_exchange_strong and returns before it touches block or the frame. If the lambda wins, the caller stays until done is fulfilled. I restore the previous context before set_value, so B's thread never keeps a pointer to a frame whose owner has already resumed.

I considered having isCurrent return true for every suspended queue. That would be shorter, but it would change the answer in an ordinary block on B that was merely called from A, where isCurrent on A is false today. Instead, QueueContext switches tCurrentQueue to A just for the nested block. Inside it A.isCurrent() is true and B.isCurrent() is false, and B itself joins the chain, so a further B.sync from there also runs inline. The queue's thread can use the same class around io.run, so that both thread-local variables are set and restored in one place.

Another option is to let the waiting thread of A run blocks from its own io_context while it waits. I reject it because unrelated blocks queued on A would then run in the middle of a block that expects to be alone. Running only the nested block keeps the exposure to what the caller explicitly asked for.

The order of the checks matters. I place the new lookup after the test for accepting and ProcessExit::isClosed, so a nested sync to a queue that is being destroyed, or one made after the gate has closed, is still dropped just as it is now. With the gate open and A accepting, the A, B, A example now finds A in the chain, runs the innermost block on B's thread, returns to B's block, fulfils the promise and lets A's thread continue.

The destructor has the same cycle. If B's block, or the nested block, destroys A while A waits for B, thread_.get_id() is A's thread and not the current one, so the present condition chooses join and hangs. Adding isSuspended(this) makes it detach, as it already does when a queue is destroyed from its own thread. The shutdown lambda holds the shared state, and so does the thread's own lambda, so the detached thread can finish safely.

One consequence deserves to be stated plainly: code in the nested block that depends on the identity of the operating system thread sees B's thread. isCurrent is the question that callers should ask, and its answer fits the nested block. Also, the chain follows sync calls alone. A block posted with async does not inherit it, which is right, because the queues that were waiting may have resumed by the time that block starts.

Tests should pin down the A, B, A case with a flag set in the innermost block, with isCurrent checked for both queues inside it and again for B after it returns. A three-queue chain checks that the lookup goes beyond the nearest frame. A further test should release A from B's block while A waits, and confirm that the release returns. An async block started from the nested one should see false from isCurrent on any queue other than its own.

@@ -15,7 +15,44 @@
 namespace skald::platform {
 
 namespace {
+// A queue whose running block waits in a `sync`, linked to the queues that
+// wait for that block in turn. Frames live on the stacks of the waiting calls.
+struct SyncFrame {
+    const void* queue;
+    const SyncFrame* outer;
+};
+
+// The queue whose block this thread runs.
 thread_local const void* tCurrentQueue = nullptr;
+// The queues that cannot go on before that block returns, nearest first.
+thread_local const SyncFrame* tSuspended = nullptr;
+
+bool isSuspended(const void* queue) {
+    for (const SyncFrame* frame = tSuspended; frame != nullptr; frame = frame->outer) {
+        if (frame->queue == queue) return true;
+    }
+    return false;
+}
+
+// Makes this thread run on behalf of `queue` for the length of a scope.
+class QueueContext {
+  public:
+    QueueContext(const void* queue, const SyncFrame* suspended)
+        : previousQueue_(tCurrentQueue), previousSuspended_(tSuspended) {
+        tCurrentQueue = queue;
+        tSuspended = suspended;
+    }
+    ~QueueContext() {
+        tCurrentQueue = previousQueue_;
+        tSuspended = previousSuspended_;
+    }
+    QueueContext(const QueueContext&) = delete;
+    QueueContext& operator=(const QueueContext&) = delete;
+
+  private:
+    const void* previousQueue_;
+    const SyncFrame* previousSuspended_;
+};
 }
 
 struct SerialQueue::State {
@@ -38,9 +75,8 @@
     thread_ = std::thread([state = state_, name = label_, self = static_cast<const void*>(this)] {
         // Thread names are limited to 15 characters.
         ::pthread_setname_np(::pthread_self(), name.substr(0, 15).c_str());
-        tCurrentQueue = self;
+        QueueContext context(self, nullptr);
         state->io.run();
-        tCurrentQueue = nullptr;
     });
 }
 
@@ -49,7 +85,10 @@
     asio::post(state_->io, [state = state_] { state->shutDown(); });
     // Once the process exits the thread parks instead of finishing: a queue
     // destroyed by a late exit handler must not wait for it.
-    if (thread_.get_id() == std::this_thread::get_id() || ProcessExit::isClosed()) {
+    // Nor can the thread finish while it waits in a `sync` for the very block
+    // that destroys the queue.
+    if (thread_.get_id() == std::this_thread::get_id() || isSuspended(this) ||
+        ProcessExit::isClosed()) {
         thread_.detach();
     } else {
         thread_.join();
@@ -77,17 +116,31 @@
         return;
     }
     if (!state_->accepting.load() || ProcessExit::isClosed()) return;
+    const SyncFrame caller{tCurrentQueue, tSuspended};
+    if (isSuspended(this)) {
+        // This queue waits, directly or through others, for the block that
+        // makes this call. Its thread can start nothing until that block
+        // returns, so running in its place here keeps the queue serial, while
+        // posting would leave both sides waiting for each other.
+        QueueContext context(this, &caller);
+        block();
+        return;
+    }
     // Shared so that a block dropped by a queue that is shutting down breaks
     // the promise instead of leaving this caller waiting for ever.
     auto done = std::make_shared<std::promise<void>>();
     auto finished = done->get_future();
     // 0: waiting, 1: started, 2: given up by the caller.
     auto state = std::make_shared<std::atomic<int>>(0);
-    asio::post(state_->io, [&block, done, state] {
+    // `block` and `caller` are used only once started, when the caller stays.
+    asio::post(state_->io, [&block, &caller, done, state] {
         ProcessExit::runOrPark([&] {
             int waiting = 0;
             if (!state->compare_exchange_strong(waiting, 1)) return;
-            block();
+            {
+                QueueContext context(tCurrentQueue, &caller);
+                block();
+            }
             done->set_value();
         });
     });
@@ -112,6 +165,7 @@
 }
 
 bool SerialQueue::isCurrent() const {
+    // Also true in a block that a `sync` runs in place of the waiting thread.
     return tCurrentQueue == this;
 }
 
